The every-view walk can leave views out without telling anyone. If the board selection or the shutdown countdown is not exposed in time, its callback is skipped and nothing is printed. The accessibility, contrast and text-fit tests then pass without having checked that dialog. A sensor panel is dropped just as quietly when the board has no sensor of its unit. Both dialogs should reach the callback even when exposure is late, with a warning that says so. A panel left out for want of a sensor should also be named in a warning.

showEveryView hands each view to the seen callback, and the accessibility, contrast and text-fit tests do their checking inside that callback. A view that never reaches seen is therefore a view that nobody checks, and the test has no way to notice, because it only learns of views by being called. That makes a silent omission in this walk worse than an ordinary skipped step: it looks exactly like success.

There are two kinds of silent omission. The board selection and the countdown are each shown, and then looked at only if QTest::qWaitForWindowExposed returns true; there is no else branch, so a false result simply falls through to select.hide() or countdown.reject(). In the sensor panel loop, a slot below zero leads to a bare continue. The comment at the top of the file even records the first behaviour as intended, saying that the two dialogs are reported only when they get exposed.

Suppose the wait for the board selection returns false. At present look is not called, nothing is printed, and the walk goes on to hide the dialog and build the countdown, so the callback never receives "the board selection". With the new code the run prints "the board selection was not exposed in time", and the callback still receives that name together with the dialog. When the wait returns true, the callback gets the same name and the same widget as it does today, and no warning appears.

I look at the dialog anyway, rather than only warning, because exposure is a statement about the window system and not about the widget. After show() the dialog is visible to Qt, and look sends the posted events, including layout requests, before it calls seen. Text widths, accessible names and a rendering of the widget do not need an expose event, so what these callbacks inspect is probably all there. The walk already takes this attitude to the opening effect, which according to the top comment only causes a warning when it stays.

The alternative would be to fail the test from inside the walk when a dialog is not exposed. I decide against that, because a slow or unusual display would then turn into a failure that says nothing about accessibility, contrast or fit. Warning and carrying on keeps the checks running and still leaves a trace for whoever reads the output. Both dialogs need the same three steps, namely show, wait and look, so I put them in one lambda, lookAtDialog, next to look. Closing stays with each caller, since one dialog is hidden and the other is rejected.

The missing unit is a different case, because there is no panel to fall back on. Opening the panel on a sensor of another unit would repeat a view under a misleading purpose, so the loop still continues, but it says so first. For a board with sensors in V and C but none in RPM, the present loop looks at two panels and prints nothing. The new loop looks at the same two panels and prints "no sensor in RPM: the sensor panel on one is not looked at". Such a board is legitimate, which is why this is a warning and not a failure.

One edge case is the countdown, which could run out while the walk waits for exposure. It needs 51 ticks of 300 ms, a little over 15 seconds, whereas the default wait in Qt Test is 5 seconds, so the dialog should still be open when look is called after a failed wait. The AlarmHandOver and the copied sensor are untouched, and reject still ends the countdown afterwards. The top comment has to change too, as it would otherwise describe the old rule.

A test of the walk itself should collect the names passed to seen and check that "the board selection" and "the countdown" are both among them. It could also use a table without fans and expect the RPM warning through QTest::ignoreMessage. The late-exposure path is harder to provoke on demand, so I would settle for reading that branch carefully. The three existing callers need no change, because the signature stays as it is.

@@ -3,7 +3,8 @@
  * first voltage, temperature and fan sensor, the board selection and a shutdown countdown. Each
  * view goes to the callback once pending events have run. The walk first waits for any
  * OpeningEffect child to leave the central widget, and only warns if one stays. The two dialogs
- * are reported only when they get exposed.
+ * are reported even when they are not exposed in time, with a warning that says so. A board with no
+ * sensor of a unit leaves the panel on that unit out, also with a warning.
  */
 #include "every_view.h"
 
@@ -60,6 +61,15 @@
         QCoreApplication::processEvents();
         seen(view, shown);
     };
+    // A dialog is a window of its own and may take a moment to come up. One that is not exposed in
+    // time is still shown and laid out, so it is looked at all the same: a view that never reaches
+    // seen is a view nobody checks, and the test would pass without it. Closing is the caller's.
+    const auto lookAtDialog = [&](const QString& view, QDialog& dialog) {
+        dialog.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+        if (!exposed) qWarning("%s was not exposed in time", qUtf8Printable(view));
+        look(view, &dialog);
+    };
     window.showAboutPage();
     look("About", &window);
     window.showSettingsPage();
@@ -77,8 +87,11 @@
     BoardViewPage* view = window.boardViewPage();
     for (const char* unit : {"V", "C", "RPM"}) {
         const int slot = sensorOf(state, unit);
-        // A board with no sensor of that unit skips that panel.
-        if (slot < 0) continue;
+        // A board with no sensor of that unit has no such panel: the run says what it leaves out.
+        if (slot < 0) {
+            qWarning("no sensor in %s: the sensor panel on one is not looked at", unit);
+            continue;
+        }
         view->openSensorPanel(slot, view->mapToGlobal(QPoint(300, 200)));
         look(QStringLiteral("the sensor panel on %1").arg(QString::fromStdString(state.table[slot].Name)), &window);
     }
@@ -86,8 +99,7 @@
     view->closeSensorPanel();
 
     BoardSelectDialog select(&window);
-    select.show();
-    if (QTest::qWaitForWindowExposed(&select)) look("the board selection", &select);
+    lookAtDialog("the board selection", select);
     select.hide();
 
     // A copy: setting ShutDown changes only the countdown's sensor, not the state's table.
@@ -95,8 +107,7 @@
     sensor.ShutDown = 1;
     AlarmHandOver handOver;
     CountdownDialog countdown(countdownTexts(state.boardName, sensor, kHighAlertText), handOver, &window);
-    countdown.show();
-    if (QTest::qWaitForWindowExposed(&countdown)) look("the countdown", &countdown);
+    lookAtDialog("the countdown", countdown);
     // reject closes the countdown without letting it run out.
     countdown.reject();
 }
